When a node's definition type changes, temporal definitions may be rebuilt, and every order of an affected plate node then loses its table. That includes orders whose parents did not change at all. Numbers that a user entered for order 1 are replaced by ones derived from the node's own table, just because order 2 could not keep a parent.

A rebuilt temporal definition should keep its earlier table when its parents, their order, the outcome counts and the definition type are the same as just before the rebuild. Otherwise it should start as it does today. Temporal arcs and refusals stay as they are.

`RebuildDefinitions` begins with `DeleteDefinitionsOf(node)`, which takes away the definitions of all orders of that node, and then adds the recorded temporal arcs again. Its comment says plainly that the old tables are not carried over, and that new definitions start from the owner's table or from the next lower order. The arcs therefore survive, but the numbers do not. `GetTemporalDefinition` lets callers set these tables, so the lost numbers can be a user's own input.

The loss is wider than the cause. The comment in `OnDefinitionTypeChanged` describes a parent that the new type refuses in one definition, yet the rebuild works on the whole node. Take a plate node N with static parent S, temporal parent A at order 1 and temporal parent B at order 2. Suppose B changes to a type that the order 2 definition refuses. The order 1 definition still has the parents S and A, and nothing about its table has become wrong.

With two outcomes everywhere, say the order 1 table gives the first outcome of N the probabilities 0.9, 0.2, 0.7 and 0.4 over the four configurations of S and A, while N's own table gives 0.5 and 0.6 over S. Under the present lines, order 1 is made again from N's own table, and adding A probably repeats each column, giving 0.5, 0.5, 0.6, 0.6. Under the new lines the rebuilt definition again has S and A as parents with the same counts, so it gets 0.9, 0.2, 0.7, 0.4 back. The arc from B is tried again at order 2 and, if it is still refused, is left out as before.

I considered rebuilding just the orders that lost a parent. However, each order repeats the parents of the lower ones, so a partial rebuild would have to repair positions inside the remaining parent lists. Building everything again in ascending order is simple and already works, so I keep that and put back the tables that still fit. To hold the old tables I copy the private network before the deletion. A copy of the network keeps every definition type's table by that type's own rules, whereas saving matrices by hand would need separate handling per type. The copy costs time and memory for each rebuilt node, but that is acceptable for a type change that breaks definitions.

The comparison has to be strict, because a table of the right size can still mean something else. Two parent lists can agree in length and outcome counts while naming different nodes, so I compare the owner nodes behind the parents in order. `SameTableShape` then compares the definition type, the node's outcome count and each parent's outcome count. If a count was out of step before the rebuild, the check fails and the definition keeps the table it gets today, which is the safe answer.

The owner nodes behind the old parents must be recorded before anything is deleted. A refused `AddTemporalArc` probably prunes private copies that no longer serve a definition, and their origin entries would go with them. Recording the list of owner nodes up front, next to the old handle, makes the later comparison independent of that.

The moment of restoring matters too. A new higher order starts from the next lower one, so the lower table should be back in place before the higher definition is made. I therefore restore an order right after its last arc has been tried, which the ascending arc list makes easy to detect. An order 2 definition that cannot get its own table back then at least starts from the user's order 1 numbers instead of the owner's.

A test should set a distinctive table at order 1, trigger a type change that makes order 2 lose a parent, and check that the order 1 table is unchanged while its temporal parents are still the same. A second test should let a definition come back with a parent that it had lost, and check that the old, smaller table is not copied into it. A third could have an order 2 definition that starts afresh above a restored order 1 and check that its numbers derive from the restored table.

@@ -35,6 +35,22 @@
 int OutcomeCount(const KVR_network& net, int h) {
     KVR_nodeDefinition* definition = DefinitionOf(net, h);
     return definition ? definition->GetNumberOfOutcomes() : kWrongNodeType;
+}
+
+// Whether a table of one definition fits the other: the same definition type and the same outcome
+// counts of the nodes and of their parents, in order. Which nodes the parents stand for is left to
+// the caller.
+bool SameTableShape(KVR_network& a, int nodeA, KVR_network& b, int nodeB) {
+    KVR_nodeDefinition* first = DefinitionOf(a, nodeA);
+    KVR_nodeDefinition* second = DefinitionOf(b, nodeB);
+    if (!first || !second || first->GetType() != second->GetType()) return false;
+    if (first->GetNumberOfOutcomes() != second->GetNumberOfOutcomes()) return false;
+    const KVR_intArray& parentsA = *a.GetParents(nodeA);
+    const KVR_intArray& parentsB = *b.GetParents(nodeB);
+    if (parentsA.NumItems() != parentsB.NumItems()) return false;
+    for (int i = 0; i < parentsA.NumItems(); ++i)
+        if (OutcomeCount(a, parentsA[i]) != OutcomeCount(b, parentsB[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -630,14 +646,35 @@
 }
 
 // The arcs must be collected before anything changes and come in ascending order, so a lower
-// definition is complete when a higher one copies its parents. Tables of the old definitions are
-// not carried over: new ones start from the owner's table or the next lower order. An arc that is
-// refused is left out and the rest still go in.
+// definition is complete when a higher one copies its parents. New definitions start from the
+// owner's table or the next lower order, and one that ends up with the parents, outcome counts and
+// type of the old definition of its order takes the old table back. An arc that is refused is left
+// out and the rest still go in.
 void KVR_dynamicExtension::RebuildDefinitions(int node,
                                               const std::vector<std::pair<int, int>>& arcs) {
+    auto parentOrigins = [this](int d) {
+        const KVR_intArray& parents = *private_->GetParents(d);
+        std::vector<int> out;
+        for (int i = 0; i < parents.NumItems(); ++i) out.push_back(Origin(parents[i]));
+        return out;
+    };
+    // The old tables live on in a copy of the private network. The origins are noted now, since
+    // pruning after a refused arc may delete the copies they belong to.
+    KVR_network before(*private_);
+    std::map<int, std::pair<int, std::vector<int>>> old;  // order -> (handle, parents' origins)
+    for (const auto& [order, d] : DefinitionsOf(node)) old[order] = {d, parentOrigins(d)};
     DeleteDefinitionsOf(node);
-    for (const auto& [order, parent] : arcs)
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const auto& [order, parent] = arcs[i];
         if (!HasTemporalArc(parent, node, order)) AddTemporalArc(parent, node, order);
+        // The table goes back after the order's last arc and before the next order starts from it.
+        if (i + 1 < arcs.size() && arcs[i + 1].first == order) continue;
+        int d = FindDefinition(node, order);
+        auto it = old.find(order);
+        if (d < 0 || it == old.end() || parentOrigins(d) != it->second.second) continue;
+        if (SameTableShape(*private_, d, before, it->second.first))
+            CopyTableBetweenNetworks(*private_, d, before, it->second.first);
+    }
 }
 
 void KVR_dynamicExtension::OnDefinitionTypeChanged(int node) {
@@ -657,7 +694,8 @@
         if (KVR_node* privateNode = private_->GetNode(h)) privateNode->ChangeType(type);
     // A conversion may have dropped private arcs the owner keeps (a parent the new type
     // refuses in one definition): such definitions no longer start with their static part,
-    // so they are made again from the owner's parents and their temporal arcs.
+    // so they are made again from the owner's parents and their temporal arcs. All orders of
+    // the node are made again, and those that come out as they were keep their tables.
     std::set<int> broken;
     for (const auto& [key, d] : definitions_) {
         auto before = countBefore.find(d);
